When a relocation's database file is removed and the program is killed before the "-wal" and "-shm" files beside it are gone, those companions stay on disk for good. The next start finds no database at the recorded path, takes the record for worthless and forgets it. A later relocation to that path then finds it occupied.

An interrupted removal should be finished by a later start, or by the next relocation to that path. Companions of a database that disappeared in any other way must still be left alone. The reported number of removed databases should count only databases, not leftover companions being finished off.

The removal of a relocation's files goes database first, then companions, and the record is settled at the end. `Side::Remove` does this for files the process still holds open, and `RemoveRelocationLeftover` does it for files known only from a record. In both, the record is not touched between the moment the database's name goes and the moment the last companion has been tried. If the process dies in that window, the record still describes the state before the removal.

`CheckRelocationLeftover` then reads that record at the next start. It accepts a missing database only when the role is "removed", and that role is written through `SettleRecord`, after the companions have been tried. For any other role, the line `if (database != Look::Same) return Leftover::NotOurs;` applies, and a database that is gone is not `Same`. The program documents that records which prove nothing any more are dropped, so the only knowledge of the companions goes with the record.

Take a target `new.db` with a record of role "new" that lists the database, "-wal" and "-shm". The process unlinks `new.db` and is killed. At the next start, `LookFor` gives `Look::Gone` for the database, the role is "new", and the answer is `NotOurs`. `new.db-wal` and `new.db-shm` stay behind. The relocation code asks `AnyDatabaseFileExists` about its new path, and that function counts companions too, so a retry to the same path meets files that nobody claims.

The missing piece is a statement made before the database goes that this program is the one taking it. I want the record to carry a role "removing", written with the full list of files before the first unlink. With the same kill, the next start then reads "removing" and sees `Look::Gone`. `RemovalBegun()` is true, so the answer is `Ours` and the two companions are removed by their recorded identities.

A simpler way would be to accept a missing database under every role as long as companions are recorded. I don't want that, because it can't separate our own interrupted removal from a user who moved or deleted the database by hand. In the second case the write-ahead log may be something the user still wants next to the file that was moved. Today a record of role "new" or "old" whose database has vanished leaves the companions alone, and it should go on doing so.

Another way would be to write the existing role "removed" early instead of adding a role. But "removed" says that the database is already gone, and the check answers `NotOurs` when a file is still at the name under that role. A kill after the record and before the unlink would then leave the whole database behind, which is worse than leaving two companions. Separate roles let "removing" be correct on both sides of the unlink.

That other side needs its own look. If the kill comes right after the record is written, the role is "removing" and `new.db` is still there as `Look::Same`. The check goes past the `Gone` branch, and past the `Other` case and the "removed" role, and it reaches the question whether a user's row names the file. Only an unnamed file becomes `Ours`, so "removing" gives no licence that "new" and "old" didn't already have. Records already stored keep their meaning, since the role is just the first word of the same text layout.

Both removals need the same order, and having it written out twice is how the window came to exist in both. I put the order into `RemoveFiles`: record the removal, remove the database, stop unless its name is now empty, try the companions, settle the record. The two callers differ only in how a single file is proven, so each passes a function that removes the file at an index. `Side::Remove` goes on using `RemoveHeld` with its open descriptors. The leftover path gets `RemoveRecorded`, which looks with `LookFor` and unlinks only on `Look::Same`.

Writing the record comes before the look at the database, not between the look and the unlink. A write to the meta database can take a while, and I don't want that time between checking a name and acting on it. If the name turns out to hold another file after all, `RemoveFiles` returns before touching any companion. `Side::Remove` then forgets the record as it does now, and the leftover path answers `NotOurs`.

The write of "removing" can fail, for example when the meta database is the thing that is broken. I don't let that stop the removal. A failed relocation still has to clean up its target, and without the new role the record is simply the earlier one, which is exactly today's behaviour. The write is also skipped when only the database is listed, because nothing can be left over then.

When the unlink of the database fails, the result is still a warning and `CannotTellNow` on the leftover path, or `false` from `Side::Remove`. What differs is that the stored role is now "removing" and, for a leftover, that the record now names the current process as its owner. Another process starting meanwhile will therefore wait until this one has ended before it settles the record. That is already the case for companions that stay pending, so I accept it.

The count needs care, because `RemoveRelocationLeftovers` currently adds one for every `Ours` whose role isn't "removed". A "removing" record whose database is already gone would be counted, although this run removes only companions. I'd rather count what happened than guess from the role, so `RemoveLeftover` reports whether the database itself was unlinked. In the `new.db` case, a kill after the unlink gives 0 at the next start, and a kill before the unlink gives 1. `RemoveRelocationLeftover` keeps its signature and discards that detail.

Repeated interruptions are harmless. If the next start is killed between "-wal" and "-shm", the record still says "removing" and lists both. The start after that finds "-wal" gone, which is not `Look::Unknown`, and goes on to "-shm". A companion that can't be looked at or removed is kept as pending, and `SettleRecord` then records it under the existing role "removed".

Tests should write a record of role "removing" by hand, with real identities, then delete the database and run `RemoveRelocationLeftovers`. They should expect both companions and the record to be gone, and a result of 0. The same record with the database still present should give 1 and an empty path. A record of role "new" with its database deleted must keep its companions, and a "removing" record with a different file at the database's name must leave that file and the companions untouched.

@@ -83,14 +83,18 @@
 };
 
 // The record of a path: the side of the relocation the files were ("new",
-// "old"; "removed" once the database went and companions are still to be
-// settled), the process that wrote it, and its files, the database first.
+// "old"; "removing" from right before the program takes the database away;
+// "removed" once the database went and companions are still to be settled),
+// the process that wrote it, and its files, the database first.
 // Written as "<role> <owner> <identity>" and ";<suffix> <identity>" for each
 // companion.
 struct Record {
     QString role;
     QString owner;
     std::vector<RecordedFile> files;
+
+    // Whether a database that is gone went by the program's own removal.
+    bool RemovalBegun() const { return role == QStringLiteral("removing") || role == QStringLiteral("removed"); }
 };
 
 bool KnownCompanion(const std::string& suffix) {
@@ -229,6 +233,42 @@
     return Look::Unknown;
 }
 
+// Removes `name` in `dir` when it holds the very file `recorded` was. Gives
+// what the name holds then, Unknown too when the file cannot be removed;
+// `removed` is set when the file went here.
+Look RemoveRecorded(int dir, const std::string& name, const tcrypto::file_identity& recorded, bool* removed) {
+    const Look look = LookFor(dir, name, recorded);
+    if (look != Look::Same) return look;
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return errno == ENOENT ? Look::Gone : Look::Unknown;
+    if (removed != nullptr) *removed = true;
+    return Look::Gone;
+}
+
+// How far a removal came.
+struct Removal {
+    Look database = Look::Unknown;      // what the database's name holds now
+    std::vector<RecordedFile> pending;  // the companions still to be settled
+};
+
+// Removes the files of a relocation at `path`, the database first, and
+// settles their record once the database is gone. `remove` removes the file
+// at an index of `files` and gives what its name holds then.
+Removal RemoveFiles(db::Database& meta, const QString& path, const std::vector<RecordedFile>& files,
+                    const std::function<Look(std::size_t)>& remove) {
+    // Recorded before the database's name goes, so that a later start knows
+    // whose doing its absence is and finishes with the companions. Without
+    // the record the removal goes on all the same.
+    if (files.size() > 1) WriteRecord(meta, path, QStringLiteral("removing"), files);
+    Removal done;
+    done.database = remove(0);
+    if (done.database != Look::Gone) return done;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (remove(i) == Look::Unknown) done.pending.push_back(files[i]);
+    }
+    SettleRecord(meta, path, files.front(), done.pending);
+    return done;
+}
+
 std::mutex g_targetsMutex;
 std::set<QString> g_targets;  // canonical paths
 
@@ -276,26 +316,21 @@
     // very file held; settles the record of the path.
     bool Remove(db::Database& meta) {
         if (files.empty() || !dir) return true;
-        const Look database = RemoveHeld(dir.get(), name, files.front().held.get());
-        if (database == Look::Unknown) {
+        const Removal done = RemoveFiles(meta, path, Recorded(), [&](std::size_t i) {
+            return RemoveHeld(dir.get(), name + files[i].suffix, files[i].held.get());
+        });
+        if (done.database == Look::Unknown) {
             LogWarning(QStringLiteral("a relocation's database file cannot be removed"),
                        {{QStringLiteral("path"), path}});
             return false;
         }
         // Another file has the database's name now: its companions are that
         // file's, whatever made them.
-        if (database == Look::Other) {
+        if (done.database == Look::Other) {
             ForgetRelocationFiles(meta, path);
             return false;
         }
-        std::vector<RecordedFile> pending;
-        for (auto file = files.begin() + 1; file != files.end(); ++file) {
-            if (RemoveHeld(dir.get(), name + file->suffix, file->held.get()) == Look::Unknown) {
-                pending.push_back({file->suffix, file->identity});
-            }
-        }
-        SettleRecord(meta, path, {files.front().suffix, files.front().identity}, pending);
-        return pending.empty();
+        return done.pending.empty();
     }
 };
 
@@ -467,18 +502,23 @@
     }
     const Look database = LookFor(dir.get(), Encoded(info.fileName()), record->files.front().identity);
     if (database == Look::Unknown) return Leftover::CannotTellNow;
-    if (record->role == QStringLiteral("removed")) {
-        // Its database went at an earlier start: its companions are still
-        // to be settled while nothing has taken the database's name since.
-        return database == Look::Gone ? Leftover::Ours : Leftover::NotOurs;
-    }
-    if (database != Look::Same) return Leftover::NotOurs;
+    if (database == Look::Gone) {
+        // Gone by a removal that did not come to its end: the companions are
+        // still to be settled. Gone in any other way, they are left alone.
+        return record->RemovalBegun() ? Leftover::Ours : Leftover::NotOurs;
+    }
+    if (database == Look::Other || record->role == QStringLiteral("removed")) return Leftover::NotOurs;
     bool named = true;
     if (!NamedByAUser(meta, path, named)) return Leftover::CannotTellNow;
     return named ? Leftover::NotOurs : Leftover::Ours;
 }
 
-Leftover RemoveRelocationLeftover(db::Database& meta, const QString& path) {
+namespace {
+
+// RemoveRelocationLeftover, telling also whether the database itself was
+// removed here and not by an earlier removal.
+Leftover RemoveLeftover(db::Database& meta, const QString& path, bool& databaseRemoved) {
+    databaseRemoved = false;
     const Leftover found = CheckRelocationLeftover(meta, path);
     if (found != Leftover::Ours) return found;
     const std::optional<Record> record = ReadRecord(meta, path);
@@ -486,29 +526,25 @@
     const tcrypto::unique_fd dir(::open(Encoded(info.absolutePath()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!record || !dir) return Leftover::CannotTellNow;
     const std::string name = Encoded(info.fileName());
-    const RecordedFile& database = record->files.front();
-    if (record->role != QStringLiteral("removed")) {
-        const Look look = LookFor(dir.get(), name, database.identity);
-        if (look == Look::Other) return Leftover::NotOurs;
-        if (look == Look::Unknown ||
-            (look == Look::Same && ::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)) {
-            LogWarning(QStringLiteral("what an unfinished relocation left cannot be removed"),
-                       {{QStringLiteral("path"), path}});
-            return Leftover::CannotTellNow;
-        }
-    }
     // The companions follow their database, each only as recorded.
-    std::vector<RecordedFile> pending;
-    for (auto file = record->files.begin() + 1; file != record->files.end(); ++file) {
-        const std::string companion = name + file->suffix;
-        const Look look = LookFor(dir.get(), companion, file->identity);
-        if (look == Look::Unknown ||
-            (look == Look::Same && ::unlinkat(dir.get(), companion.c_str(), 0) != 0 && errno != ENOENT)) {
-            pending.push_back(*file);
-        }
-    }
-    SettleRecord(meta, path, database, pending);
+    const Removal done = RemoveFiles(meta, path, record->files, [&](std::size_t i) {
+        const RecordedFile& file = record->files[i];
+        return RemoveRecorded(dir.get(), name + file.suffix, file.identity, i == 0 ? &databaseRemoved : nullptr);
+    });
+    if (done.database == Look::Other) return Leftover::NotOurs;
+    if (done.database == Look::Unknown) {
+        LogWarning(QStringLiteral("what an unfinished relocation left cannot be removed"),
+                   {{QStringLiteral("path"), path}});
+        return Leftover::CannotTellNow;
+    }
     return Leftover::Ours;
+}
+
+}  // namespace
+
+Leftover RemoveRelocationLeftover(db::Database& meta, const QString& path) {
+    bool databaseRemoved = false;
+    return RemoveLeftover(meta, path, databaseRemoved);
 }
 
 int RemoveRelocationLeftovers(db::Database& meta) {
@@ -523,9 +559,10 @@
         if (record && RunsElsewhere(record->owner)) continue;
         const RelocationTargetClaim claim(path);
         if (!claim.Held()) continue;  // a relocation of this process is there now
-        switch (RemoveRelocationLeftover(meta, path)) {
+        bool databaseRemoved = false;
+        switch (RemoveLeftover(meta, path, databaseRemoved)) {
         case Leftover::Ours:
-            if (record && record->role != QStringLiteral("removed")) ++removed;
+            if (databaseRemoved) ++removed;
             break;
         case Leftover::NotOurs:
             // Gone, or not provably ours any more: the record shows nothing.
